When the keyboard hook takes too long to answer, for instance because a callback opens a dialog, Windows may silently drop it. Callbacks then hear nothing more, and installing another one still reports success. Key telling should resume by itself when one of the program's windows next comes to the front.

Also, a key held while the user switches to another program and released there is told as a repeat when pressed again after returning. After another program was in front, telling should start afresh: no repeat, and no earlier key still counted as down.

The class keeps one low-level keyboard hook for the whole program and stores it in `handle`. `add()` calls `SetWindowsHookExW` only while `handle` is null, and the only place that resets `handle` is `remove()`, once `all` is empty. In between, the code assumes that a non-null `handle` means a working hook. That assumption is wrong on Windows: a low-level hook whose procedure exceeds the system's timeout can be removed silently, and there is no call that asks whether it is still alive.

Exceeding the timeout is not exotic here. `procedure()` calls the callbacks directly, and the interface allows a callback to run an event loop of its own. If a callback opens a modal dialog, the procedure does not return until the dialog closes, which is far longer than Windows waits. Once the hook is dropped, `handle` still holds the dead value. A further `add()` sees it, skips `SetWindowsHookExW`, pushes the new entry and returns true, although nothing will ever be told. Only removing every hook and installing again would recover.

The second problem comes from the foreground test in `procedure()`. Keys typed while another program is in front are ignored, which is right for the callbacks, but the `KeyState` of each entry then misses the releases. `KeyState::take()` decides on a repeat by comparing the key with `lastKey`, and an ordinary key-up is what clears `lastKey`. If that key-up goes to another program, the old value survives the absence.

Take the A key, code 65. It is pressed in our window and told as (65, true, false). While it is held, the user clicks into another program and releases it there, so the procedure skips the release. Back in our window the user presses A again: `lastKey` is still 65, so the callback gets (65, true, true), although the key was let go in between. The header promises the opposite for `repeat`. `GroupKey` passes the flag on to its Caps Lock tip, so a wrong value does reach the program's own logic.

Both problems have the same natural remedy, which is to notice when the foreground window changes. `SetWinEventHook` with `EVENT_SYSTEM_FOREGROUND` and `WINEVENT_OUTOFCONTEXT` delivers this through the message loop of the installing thread, so everything stays on the GUI thread. When the new foreground window is ours, I set the keyboard hook anew. When it is not, each entry forgets its key state through `state.take(0, KeyMessage::Up)`, which clears `down`, `repeat` and `lastKey` without needing anything new from `KeyState`. In the example, the switch to the other program sets `lastKey` to 0, and the next press of A is told as (65, true, false).

I consider two alternatives. Queuing the keys and calling the callbacks after the procedure returns would avoid most timeouts, but a callback would then probably run after the window has received the key, and callers may depend on the present order. A timer that renews the hook periodically would work too, but it would do so all day in the background, while the hook only matters when one of our windows is in front. The foreground change is the moment at which a working hook is needed, and closing a dialog normally brings another of our windows forward, so the typical cause also triggers the recovery.

Renewal must not make things worse. `renew()` asks for the fresh hook first and gives up the former one only when that succeeds, so a refusal leaves `handle` as it was. Both calls happen without returning to the message loop, so a key press should not be told twice. Unhooking a hook that Windows has already dropped simply fails, and that result can be ignored. A renewed hook does move to the front of the system's hook chain, ahead of hooks that other programs set in the meantime. That is harmless for us, because the procedure always passes the key on through `CallNextHookEx`.

The distinction between our windows and foreign ones matters for a held key. If a callback opens a dialog on a key press and the user is still holding the key, the automatic repeats must still arrive as repeats, otherwise the callback could open the dialog again. A switch between windows of our own thread therefore renews the hook but forgets nothing. The test for this is the same thread comparison that `procedure()` already makes, so I move it into one helper and use it in both places.

Forgetting also clears `down`, which is visible with `SystemKeys::Untold`, where system keys report the value left by the ordinary key before them. After an absence they report false until an ordinary key goes down again. This is the better answer, because the earlier key may have been released elsewhere.

The foreground watch has to follow the lifetime of the keyboard hook. `add()` creates it once and `remove()` ends it together with the keyboard hook when the last entry goes. If Windows refuses the watch, keys are still told exactly as today, so `add()` does not fail for it. An event could still arrive after the last removal, so the event function returns at once when `all` is empty; otherwise it would set a hook that nobody wants.

A Windows test should press a key in our window, bring a window of another thread to the front, release the key there, return and press it again, expecting `repeat` to be false. A second should switch between two windows of the GUI thread and expect one call per key press, with a held key still told as a repeat. The silent removal itself is hard to provoke reliably, so that part probably needs a manual check with a callback that blocks for a long time.

@@ -20,23 +20,39 @@
         callback(virtualKey, state.isDown(), state.isRepeat());
     }
 
+    /** Another program came to the front and may get the release of a key told here: the next key starts afresh. */
+    void forget() { state.take(0, KeyMessage::Up); }
+
     static bool add(std::shared_ptr<Installed> hook)
     {
         if (!handle)
-            handle = SetWindowsHookExW(WH_KEYBOARD_LL, procedure, GetModuleHandleW(nullptr), 0);
-        if (handle)
-            all.push_back(std::move(hook));
-        return handle;
+            renew();
+        if (!handle)
+            return false;
+        // Keys are told without the watch too: that the system refuses it is no reason to fail.
+        if (!watch) {
+            watch = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, foregroundChanged, 0, 0,
+                                    WINEVENT_OUTOFCONTEXT);
+        }
+        all.push_back(std::move(hook));
+        return true;
     }
 
     static void remove(const std::shared_ptr<Installed> &hook)
     {
         all.erase(std::remove(all.begin(), all.end(), hook), all.end());
-        if (all.empty() && handle)
+        if (!all.empty())
+            return;
+        if (watch)
+            UnhookWinEvent(std::exchange(watch, nullptr));
+        if (handle)
             UnhookWindowsHookEx(std::exchange(handle, nullptr));
     }
 
 private:
+    /** Whether the window belongs to the thread that the hooks run in. No window at all does not. */
+    static bool isOurs(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
     /**
      * A hook procedure is a plain function without a context, so one hook of the system serves all of ours. It runs in
      * the message loop of the thread that installed it, and stalls the whole desktop's keyboard meanwhile: for keys
@@ -44,7 +60,7 @@
      */
     static LRESULT CALLBACK procedure(int code, WPARAM message, LPARAM data)
     {
-        if (code == HC_ACTION && GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) {
+        if (code == HC_ACTION && isOurs(GetForegroundWindow())) {
             const auto *key = reinterpret_cast<const KBDLLHOOKSTRUCT *>(data);
             // A callback may remove hooks, its own too: those that remain are looked at, those taken here stay alive.
             const std::vector<std::shared_ptr<Installed>> current = all;
@@ -54,6 +70,35 @@
             }
         }
         return CallNextHookEx(nullptr, code, message, data);
+    }
+
+    /** Sets the system's hook, in place of the former one if there is any. When the system refuses, that one stays. */
+    static void renew()
+    {
+        const HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, procedure, GetModuleHandleW(nullptr), 0);
+        if (!fresh)
+            return;
+        // The former may be gone already, then this fails and does no harm.
+        if (const HHOOK former = std::exchange(handle, fresh))
+            UnhookWindowsHookEx(former);
+    }
+
+    /**
+     * Windows may drop a keyboard hook that answers too late, as it does while a callback runs an event loop, and there
+     * is no way to ask whether it did. So the hook is set anew whenever a window of ours comes to the front. A key that
+     * is held while one of our windows follows another goes on repeating; only another program's window ends that.
+     */
+    static void CALLBACK foregroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD)
+    {
+        // The event may have been under way when the last hook was removed.
+        if (all.empty())
+            return;
+        if (isOurs(window)) {
+            renew();
+        } else {
+            for (const auto &hook : all)
+                hook->forget();
+        }
     }
 
     static KeyMessage messageOf(WPARAM message)
@@ -72,6 +117,7 @@
 
     static inline std::vector<std::shared_ptr<Installed>> all;
     static inline HHOOK handle = nullptr;
+    static inline HWINEVENTHOOK watch = nullptr; ///< tells which window comes to the front
 
     Callback callback;
     KeyState state;
